In the baud rate, parity and stop bits tables, every row spells out its register value by hand, although that value is always the row's position counted from 0. The same fact is therefore stated twice, and a mistyped or repeated number still compiles, even though other parts of the program rely on the numbering having no gaps. Please have the order of the rows alone decide the register values, and say so in the comments. Texts, register values, announcements, their order and their marking for translation must all stay as they are.

Each row in the three tables carries a selector text, a register value and an announcement marked with QT_TRANSLATE_NOOP. In all three tables the value repeats what the row's place already says: baud rate runs from 0 for "600" to 6 for "38400", parity is 0, 1, 2, and stop bits is 0, 1. That makes twelve hand-written numbers, none of which differs from the position of its row.

The repetition matters because the rule behind it is relied on but not enforced. The comment above texts says that entry i of a selector matches codes[i], which is about positions, while the value in the row is a separate literal. Elsewhere in the program, the simulator takes codes.size() - 1 as the highest baud rate or parity code, and the soak test uses the index of a text in the list from texts. Both are right only as long as position and value agree.

Nothing in the present form keeps them in agreement. If the row for "9600" said 5 instead of 4, the file would still compile, the baud rate table would hold two codes with value 5 and none with value 4, and the size of the table would give no hint of it. Such a mistake is easiest to make when a row is copied to add a new one, since the number is a small literal between two longer strings.

I will therefore write each row without its value and let one helper in this file supply it. The rows become a small file-local struct, Row, with only text and announcement, and numberedCodes turns a list of rows into the QVector<Code> that CodedParameter already holds. It reads codes.size() before each append, so the first row gets 0 and each later row gets one more than the row before it. The public types keep their shape, and callers still read code.value as before.

Taking parity as an example, the third row today is "Odd" with the literal 2 and its announcement "Write parity: Odd". In the new form the row holds only the two strings. When the helper reaches it, codes already contains "None" and "Even", so its size is 2 and the resulting Code is again "Odd", 2, "Write parity: Odd". The last baud rate row works the same way: six codes precede "38400", so it gets 6, the number written there now.

I considered going further and building the announcement from the table's name and the row's text, since "Write baud rate: 600" repeats both. I will not do that, because the marking for translation works on string literals in the source, and text assembled at run time would not be found by the extraction tool. A macro that produces whole rows carries a similar risk, because the tool probably does not expand a project's own macros. Each QT_TRANSLATE_NOOP call therefore stays written out in its row with the same context and the same literal.

Another option is to keep the literals and assert that each value equals its position. That would catch a wrong number, but only at run time and in builds with assertions enabled, and it would leave the twelve numbers in place. Deriving the value leaves no second number that could be wrong. I also leave the lookups as they are: CodedParameter is a public struct, so a search by value should keep working for any table passed to it, not only for tables numbered this way.

There is one cost to accept. Today two rows can swap places and each keeps its value, whereas afterwards moving a row changes what it writes to the register. A swap today would already break the assumption that an index equals a code, so the order is not really free now either. Still, the new dependency has to be plain to whoever adds a row, so the comment on the helper says that a new row goes at the end and that rows must not be moved. The file's opening comment and the one above texts state the same rule from their own side.

The lifetime of the tables does not change. Each accessor still has a function-local static const CodedParameter and returns a reference to it; the helper only runs as part of that initialisation. The vector it returns becomes the codes member of the static, so addresses of codes remain usable until the program exits. The new code needs std::initializer_list, for which I include the standard header explicitly. The size of codes is converted to int because Code::value is an int and the return type of QVector::size() differs between Qt versions; without the conversion, the braces around Code could reject a wider type as narrowing.

A test should pin the complete contents of the three tables: twelve triples of text, value and announcement, in order, compared with literals written out in the test. Checking only that codes[i].value equals i would pass by construction and would miss a moved row, which is now the mistake worth catching. Such literal expectations hold for the present tables as well, so the same test shows that the values written to the transmitter are unaffected.

@@ -3,7 +3,7 @@
  * text or by register value. Each accessor builds its table on its first call and returns a
  * reference to it, so the pointers that findText and findValue hand out stay valid until the
  * program ends. QT_TRANSLATE_NOOP only marks the announcements for translation; callers translate
- * them in the ModbusMasterThread context.
+ * them in the ModbusMasterThread context. A row's position in its table is its register value.
  */
 #include "modbusparameters.h"
 
@@ -11,7 +11,31 @@
 
 #include <QCoreApplication>
 
+#include <initializer_list>
+
 namespace ModbusParameters {
+
+namespace {
+
+// A row of a table as it is written below: a Code without its register value.
+struct Row
+{
+    const char *text;
+    const char *announcement;
+};
+
+// Gives each row its position, counted from 0, as its register value. The order of the rows is
+// therefore what the registers mean: a new row goes at the end, and rows must not be moved.
+QVector<Code> numberedCodes(std::initializer_list<Row> rows)
+{
+    QVector<Code> codes;
+    codes.reserve(int(rows.size()));
+    for (const Row &row : rows)
+        codes.append(Code { row.text, int(codes.size()), row.announcement });
+    return codes;
+}
+
+} // namespace
 
 const CodedParameter &baudRate()
 {
@@ -20,15 +44,15 @@
     static const CodedParameter table {
         "baud rate",
         ModbusProtocol::baudRateRegister,
-        {
-            { "600", 0, QT_TRANSLATE_NOOP("ModbusMasterThread", "Write baud rate: 600") },
-            { "1200", 1, QT_TRANSLATE_NOOP("ModbusMasterThread", "Write baud rate: 1200") },
-            { "2400", 2, QT_TRANSLATE_NOOP("ModbusMasterThread", "Write baud rate: 2400") },
-            { "4800", 3, QT_TRANSLATE_NOOP("ModbusMasterThread", "Write baud rate: 4800") },
-            { "9600", 4, QT_TRANSLATE_NOOP("ModbusMasterThread", "Write baud rate: 9600") },
-            { "19200", 5, QT_TRANSLATE_NOOP("ModbusMasterThread", "Write baud rate: 19200") },
-            { "38400", 6, QT_TRANSLATE_NOOP("ModbusMasterThread", "Write baud rate: 38400") },
-        },
+        numberedCodes({
+            { "600", QT_TRANSLATE_NOOP("ModbusMasterThread", "Write baud rate: 600") },
+            { "1200", QT_TRANSLATE_NOOP("ModbusMasterThread", "Write baud rate: 1200") },
+            { "2400", QT_TRANSLATE_NOOP("ModbusMasterThread", "Write baud rate: 2400") },
+            { "4800", QT_TRANSLATE_NOOP("ModbusMasterThread", "Write baud rate: 4800") },
+            { "9600", QT_TRANSLATE_NOOP("ModbusMasterThread", "Write baud rate: 9600") },
+            { "19200", QT_TRANSLATE_NOOP("ModbusMasterThread", "Write baud rate: 19200") },
+            { "38400", QT_TRANSLATE_NOOP("ModbusMasterThread", "Write baud rate: 38400") },
+        }),
     };
     return table;
 }
@@ -38,11 +62,11 @@
     static const CodedParameter table {
         "parity",
         ModbusProtocol::parityRegister,
-        {
-            { "None", 0, QT_TRANSLATE_NOOP("ModbusMasterThread", "Write parity: None") },
-            { "Even", 1, QT_TRANSLATE_NOOP("ModbusMasterThread", "Write parity: Even") },
-            { "Odd", 2, QT_TRANSLATE_NOOP("ModbusMasterThread", "Write parity: Odd") },
-        },
+        numberedCodes({
+            { "None", QT_TRANSLATE_NOOP("ModbusMasterThread", "Write parity: None") },
+            { "Even", QT_TRANSLATE_NOOP("ModbusMasterThread", "Write parity: Even") },
+            { "Odd", QT_TRANSLATE_NOOP("ModbusMasterThread", "Write parity: Odd") },
+        }),
     };
     return table;
 }
@@ -52,16 +76,16 @@
     static const CodedParameter table {
         "stop bits",
         ModbusProtocol::stopBitsRegister,
-        {
-            { "1", 0, QT_TRANSLATE_NOOP("ModbusMasterThread", "Write stop bits: 1") },
-            { "2", 1, QT_TRANSLATE_NOOP("ModbusMasterThread", "Write stop bits: 2") },
-        },
+        numberedCodes({
+            { "1", QT_TRANSLATE_NOOP("ModbusMasterThread", "Write stop bits: 1") },
+            { "2", QT_TRANSLATE_NOOP("ModbusMasterThread", "Write stop bits: 2") },
+        }),
     };
     return table;
 }
 
 // The list keeps table order: parity gives "None", "Even", "Odd", so entry i of a selector built
-// from it matches codes[i].
+// from it matches codes[i] and, for the tables above, stands for register value i.
 QStringList texts(const CodedParameter &parameter)
 {
     QStringList list;
